The IDA image fuzz target exercises only the full load. `LoadHeader` promises the same answers and refusal messages as `LoadMap` and a map that knows its size and coding but holds no pixels, and the whole-map run relies on this. No input tests that promise today, so the two loads could drift apart unnoticed.

The target should report a finding when a header-only load disagrees with the full load, on refused and accepted files alike. It should also cover the announced grid size, the decoding of single bytes, the packed header, and switching one map between the two loads.

The target writes the input to a scratch file, loads it with `LoadMap` and judges that one map. The opening comment says as much: it speaks of `LoadMap`, of decoding every pixel and of a save and load. `IDAmap` has a second way in, `LoadHeader`, which checks the header as `LoadMap` does but leaves the pixel grid empty. The whole-map run depends on it, because it takes the size and coding from the header and then reads the lines it needs from the file.

That second way is where a quiet mistake would hurt most. If `LoadHeader` accepted a file that `LoadMap` refuses, or kept another `m` or `b`, nothing would crash. A run would simply decode the wrong values. A fuzz target that already has a full load as its reference is the natural place to compare the two, since arbitrary bytes reach odd sizes and odd real numbers that a handful of hand-made images would miss.

I split the comparison into two helpers. `CheckHeaderLoad` loads a path with `LoadHeader` and compares the answer with a map that came from `LoadMap`. `ExpectHeaderOnly` judges a map that has accepted a header: no pixels claimed, the same size, the same packed header, missing values at two opposite corners, and the same value for each of the 256 bytes. They are separate because the second set of checks is needed again later, on a map that held pixels before.

For the header fields I could compare `yref`, `xref`, `m`, `b` and the others one at a time, with `SameBits` for the reals. Comparing `PackedHeader()` is shorter and also takes in the title and the carried bytes. It is only as good as `PackedHeader` itself, so after the save I also compare the full map's packed header with the first 512 bytes of `expected`, the same text that the saved file has to match. That ties the comparison to the bytes of the file instead of to two maps that might share an error.

The refusal message needs some care with the trace. At the point where I call `CheckHeaderLoad`, the outer capture holds what `LoadMap` wrote on `trace_err`, so I pass `capture.err_text()` as the reference. The helper opens its own `TraceCapture` and `Scope`, so the text from `LoadHeader` goes there and does not mix with the reference. Both loads get the same path, so a message that contains the file name still compares equal. I compare only the error text, and only for a refused file, because the contract promises nothing about other trace text on success.

Take a file of 515 bytes whose header announces height 2 and width 2. It needs 512 plus 4 bytes, so `LoadMap` answers 0. Under the present lines the target checks the refused map and finishes, and a `LoadHeader` that answered 1 for the same file would go unseen. Under the new lines that answer differs from `full.IsLoaded()`, which is 0, and the target reports that `LoadHeader` does not answer as `LoadMap` does. If both refuse but with different texts, that is reported as well.

Now give the file its fourth pixel byte, with `Lower` 1, `Upper` 254, `m` 0.5 and `b` 10, and let one pixel be 200. The full map decodes it to 110. The header-only map must answer -9999 when asked for the pixel at (1, 1) or (2, 2), yet its `ByteToValue(200)` must still be 110. Today neither half of that is looked at. With the new lines a header-only map that lost `m` and fell back to 1.0 would give 210 for that byte, and both the packed header and the byte comparison would report it.

Comparing `ByteToValue` between two maps is not enough by itself, because both could be wrong in the same way. So in the pixel loop, once `GetValue` has matched `expected`, I also require `map.ByteToValue(c)` to match `expected` bit for bit. That anchors the decoding to the bytes that occur in the input, and the loop over 256 values carries it to the header-only map. In the same spirit, `HeaderGrid` is compared with the height and width read through `Int16At`. The check runs whenever 512 header bytes exist, including for files that are refused, because `HeaderGrid` is documented as not checking the size.

The last case is reuse of one map. After the round trip, `again` holds pixels, so I load only the header of the saved copy into it and apply `ExpectHeaderOnly` against `map`. A stale grid or a flag that was not set shows up there. Then a `LoadMap` of the copy must bring the pixels back, with `HasPixels()` true and each byte equal to that of `map`. This catches a header-only state that survives the next full load. I do this before the final save, and both calls only read, so the check for leftover files still means what it did.

I leave saving a header-only map alone, since its contract says nothing about what `SaveMap` should do without pixels, and a check there would invent a rule. The existing checks all stay as they are. The kept corpus inputs should exercise the new ones without extra files, though it is worth confirming that the corpus holds at least one short image and one accepted image.

@@ -1,6 +1,7 @@
 // The IDA image: LoadMap of any bytes; a loaded map decodes every pixel by the
 // value coding, and a save and load reproduces the file byte for byte (a real
-// whose exponent byte is 0 comes back as six zero bytes).
+// whose exponent byte is 0 comes back as six zero bytes). LoadHeader answers as
+// LoadMap does and gives a map with the same header and coding but no pixels.
 #include "maps/IDAmap.h"
 #include "targets/TargetSupport.h"
 #include "trace/TraceStream.h"
@@ -13,6 +14,39 @@
 
 int Int16At(const uint8_t* p) {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Checks a map that LoadHeader loaded against `full`, the same image loaded
+// with its pixels.
+void ExpectHeaderOnly(const IDAmap& header, const IDAmap& full, FuzzReport& report) {
+    if (header.HasPixels()) report.Fail("a header-only map claims to hold its pixels");
+    if (header.GetHeight() != full.GetHeight() || header.GetWidth() != full.GetWidth())
+        report.Fail("a header-only map has another size");
+    if (header.PackedHeader() != full.PackedHeader())
+        report.Fail("a header-only map has another header");
+    if (header.GetValue(1, 1) != MISSING_VALUE ||
+        header.GetValue(full.GetWidth(), full.GetHeight()) != MISSING_VALUE)
+        report.Fail("a header-only map answers a pixel value");
+    for (int c = 0; c < 256; ++c)
+        if (!SameBits(header.ByteToValue(c), full.ByteToValue(c))) {
+            report.Fail("a header-only map decodes byte " + std::to_string(c) + " differently");
+            return;
+        }
+}
+
+// Checks LoadHeader of a file against `full`, the map after LoadMap of the same
+// file, and `refusal`, the text LoadMap wrote on trace_err if it refused.
+void CheckHeaderLoad(const std::string& path, const IDAmap& full, const std::string& refusal,
+                     FuzzReport& report) {
+    TraceCapture capture;
+    TraceCapture::Scope scope(capture);
+    IDAmap header;
+    if (header.LoadHeader(path.c_str()) != full.IsLoaded() || header.IsLoaded() != full.IsLoaded())
+        report.Fail("LoadHeader does not answer as LoadMap does");
+    else if (full.IsLoaded())
+        ExpectHeaderOnly(header, full, report);
+    else if (capture.err_text() != refusal)
+        report.Fail("LoadHeader refuses a file with another message than LoadMap");
 }
 
 }  // namespace
@@ -35,6 +69,13 @@
                     (holds ? "holds" : "does not hold") + " its pixels");
         return;
     }
+    if (size >= header) {
+        int gridHeight = 0, gridWidth = 0;
+        IDAmap::HeaderGrid(data, &gridHeight, &gridWidth);
+        if (gridHeight != height || gridWidth != width)
+            report.Fail("HeaderGrid does not give the header's size");
+    }
+    CheckHeaderLoad(input, map, capture.err_text(), report);
     if (!loaded) {
         // Refused: the map stays a new, unloaded map.
         if (!map.Covers(1, 1) || map.GetValue(1, 1) != MISSING_VALUE)
@@ -60,6 +101,10 @@
                             ") does not follow the value coding");
                 return;
             }
+            if (!SameBits(map.ByteToValue(c), expected)) {
+                report.Fail("ByteToValue does not follow the value coding");
+                return;
+            }
             if (valid && c != map.Missing) {
                 sum += c * map.m + map.b;
                 ++count;
@@ -81,6 +126,9 @@
     for (int offset : kRealOffsets)
         if (expected[static_cast<size_t>(offset)] == 0) expected.replace(static_cast<size_t>(offset), 6, 6, '\0');
     if (ReadWholeFile(copy) != expected) report.Fail("SaveMap did not reproduce the loaded file");
+    const auto packed = map.PackedHeader();
+    if (expected.compare(0, header, reinterpret_cast<const char*>(packed.data()), packed.size()) != 0)
+        report.Fail("PackedHeader is not the header of the saved file");
 
     IDAmap again;
     if (again.LoadMap(copy.c_str()) != 1) {
@@ -94,6 +142,24 @@
                 return;
             }
 
+    // A header load into a map that holds pixels drops them; the next full load
+    // brings them back.
+    if (again.LoadHeader(copy.c_str()) != 1) {
+        report.Fail("the header of the saved image does not load");
+        return;
+    }
+    ExpectHeaderOnly(again, map, report);
+    if (again.LoadMap(copy.c_str()) != 1 || !again.HasPixels()) {
+        report.Fail("the saved image does not load after its header");
+        return;
+    }
+    for (int y = 1; y <= height; ++y)
+        for (int x = 1; x <= width; ++x)
+            if (again.GetByte(x, y) != map.GetByte(x, y)) {
+                report.Fail("a full load after a header load gives another pixel");
+                return;
+            }
+
     // Saving again under the same name replaces the file and leaves no
     // temporary file.
     if (map.SaveMap(nullptr) != 1) report.Fail("SaveMap under the stored name failed");
